`Critter::MoveWithCollision` carries its wall slide and its slide down too-steep ground inline, deep inside the two-pass loop. Both share a long run of loose locals for the capsule's dimensions, the slope limit and the new velocity. That makes the collision response hard to read and risky to adjust, because one slide cannot be followed without the whole function. Please restructure it so that each slide reads on its own and the sweep dimensions are defined in one place. Movement must stay as it is: the same queries in the same order, and the same positions, velocities, ground state and returned hits.

`MoveWithCollision` does several jobs in one body. It derives the capsule from the critter's height, radius and `slopeLimit`, sweeps it, slides along walls, lands, slides down steep ground, and writes the velocity back. The two slides are the parts with real geometry in them, and they sit inside nested conditions in a loop that runs up to twice. To check either one, I have to keep track of about a dozen locals declared well above it.

The cause is mostly the number of shared values. `height`, `radius`, `liftedHeight`, `skin`, `queryFlags` and `this` are repeated across the sweeps, each taking the ones it needs, and `step` is needed wherever a lifted base is built. On top of that, `vy`, `nvx` and `nvz` are three separate floats that together form the velocity the critter leaves with. If I moved the slides out without dealing with those values first, I would only trade nesting for very long parameter lists.

So I start with the values that describe the sweep. A small file-local struct, `MoveShape`, holds the mover, the height and the clamped radius. From those it derives the limit, the step, the lifted height, the skin and the query flags, using the same expressions as now. Two short methods issue the horizontal and the vertical query. The combined query for a standing critter has a single call site, so it stays a direct call that reads its arguments from the struct.

The cosine of the slope limit is computed lazily today, and its comment gives the reason: a creature in free flight never needs it. I keep that property. `CosLimit` stores the value in a `std::optional<float>` on first use, which replaces the pair of a value and a known flag together with the lambda that managed them. `<optional>` is already in use here, so no include changes.

The three velocity floats become one `Vector3` called `next`. It starts as the old velocity with gravity applied to `y`, and `dY` is still `next.y * dt`. At the end it is stored whole under the same condition as before, namely that `velocity` still equals the value read at the start. A callback that sets its own velocity during the move therefore still wins.

`SlideAlongWall` takes over the wall response. It returns the new allowed motion and removes the part of `next` that points into the wall. I keep the order inside it deliberately: the second sweep comes first, then the velocity change, then the write to `speedAfterSlide`. A sweep can probably call back into other nodes, so writing `speedAfterSlide` earlier might become observable. The test on the remaining motion also stays `> 0.0f`, so an odd value takes the same path as now.

As an example, take a radius of 0.4, a motion of (0.1, 0, 0.1), a unit wall normal of (-1, 0, 0) and a first hit at fraction 0.5. The allowed part is (0.05, 0, 0.05), and the remainder along the wall is (0, 0, 0.05). The push away from the wall is 0.018, so the second sweep gets (0.032, 0, 0.1). With a horizontal velocity of 6 on both axes, `x` drops to 0, `z` stays 6, and `speedAfterSlide` is 6. The present lines and the new function give the same numbers, apart from whatever rounding `NormalizeFast` brings to both.

`SlideDownSlope` takes the steep branch. It receives the slope's hit, `dY`, `dt`, and references to the position, the vertical speed and the floor hit that is returned. The slope's hit and the returned floor have to be separate parameters. The function may replace the floor with the hit that ends the slide, yet it still needs the original slope's node afterwards to decide whether `slideTime` and `slideVector` advance.

Inside that branch the present code sets `onGround` and `result.floor` in two places: once for a crease between opposing slopes, and once for a walkable surface below. I fold them into one statement guarded by a named `crease` condition. The drop is applied only when there is no crease, exactly as now. The cosine is still consulted only when there is no crease and the downward sweep hit something, so the short-circuiting is unchanged as well.

For a concrete slope, take a normal of (0.8, 0.6, 0) and a limit of 45 degrees, whose cosine is about 0.707, so the ground is too steep. With `dY` at -0.2, a vertical speed of -12 and a fraction of 0.25, three quarters of the fall was stopped. The slide is 0.8 times 0.15, that is (0.12, 0, 0), and the vertical speed becomes -9 if the slide is free. If the downward sweep then hits at fraction 0 on a normal of (-0.8, 0.6, 0), the dot product is -0.28. That is a crease, so the critter is held and the floor becomes the second hit. Both forms agree on every one of these values.

I considered making the helpers private members of `Critter`. That would mean changing the class declaration and exposing a sweep detail to everything that includes it. The fields the slides write, such as `onGround`, `slideTime`, `slideVector` and `speedAfterSlide`, are public already, so free functions in the unnamed namespace are enough. `GetHeight` and `GetRadius` are still called from the member function, and their results are handed to the struct.

I also considered splitting the two passes themselves, or moving the platform handling out. I leave both alone. They depend on the start position, the rotation and the private `TurnDuringMove`, so extracting them would pull much more state across a function boundary for less gain. The landing and ceiling branches are short, and they change only where they name the vertical speed or the cosine.

One detail calls for care: the base of the horizontal sweep. At the start it is built by adding a vector to `start`, while the steep slide builds it from the components of `p`. I keep both expressions and let the horizontal method take the base ready-made, so not even the sign of a zero coordinate can differ from today. `MoveWithCollision` also keeps its signature and the meaning of its flags. The pterodactyl bombs, for instance, pass 3, which includes `kMoveNoWallSlide`, so they still skip the wall slide.

Since nothing should change, the useful checks are ones that pin the current results. I would cover an oblique wall hit with and without `kMoveNoWallSlide`, comparing position, velocity and `speedAfterSlide`. I would also cover a steep slope that slides freely, one that ends on walkable ground, and a crease, comparing `onGround`, the returned floor and the vertical speed. A slide blocked at once should leave the critter grounded with no vertical speed. Such cases hold before and after the restructuring, which is exactly what makes them worth having.

@@ -70,6 +70,92 @@
 bool IsTheHerosVehicle(const TorvaSceneNode& node) {
   const std::string vehicle = CoreServices::GetHero().GetVehicleName();
   return !vehicle.empty() && vehicle == node.GetName();
+}
+
+// What a collision move sweeps: horizontally a capsule lifted by the step the slope limit
+// allows, vertically the full height.
+struct MoveShape {
+  Critter* mover;
+  float height;
+  float radius;
+  float limit = std::clamp(mover->slopeLimit, 0.0f, kMaxSlopeLimit);
+  float step = std::tan(limit) * radius;
+  float liftedHeight = std::max(height - step, 0.0f);
+  float skin = radius * 0.25f;
+  uint32_t queryFlags = mover->skipFilteredTriangles ? kCollideAllTriangles : 0u;
+  std::optional<float> cosLimit{};
+
+  // Asked only at a contact: a creature in free flight never needs it.
+  float CosLimit() {
+    if (!cosLimit) cosLimit = std::cos(limit);
+    return *cosLimit;
+  }
+
+  // The base is the critter's position raised by the step.
+  void SweepAcross(RefHandle<CollisionHit>& hit, const Vector3& base, const Vector3& motion) const {
+    CollideCapsule(hit, base, liftedHeight, radius, motion, mover, queryFlags);
+  }
+  void SweepVertical(RefHandle<CollisionHit>& hit, const Vector3& p, float dY) const {
+    CollideCapsuleVertical(hit, p, height, dY, skin, mover, queryFlags);
+  }
+};
+
+// The motion with what the wall stopped turned along the wall; allowed is the part the
+// wall let through. The velocity loses its share into the wall.
+Vector3 SlideAlongWall(const MoveShape& shape, const Vector3& base, const Vector3& motion, Vector3 allowed,
+                       const Vector3& normal, Vector3& velocity) {
+  Vector3 rest = motion - allowed;
+  Vector3 n(normal.x, 0.0f, normal.z);
+  n.NormalizeFast();
+  rest -= n * n.Dot(rest);
+  if (rest.LengthSquared() > 0.0f) {
+    // Pushed 4.5 % of the radius out of the wall, so the next move starts clear of it.
+    const Vector3 motion2 = allowed + rest + n * (shape.radius * 0.045f);
+    RefHandle<CollisionHit> hit2;
+    shape.SweepAcross(hit2, base, motion2);
+    allowed = motion2 * hit2->fraction;
+  }
+  const float into = n.x * velocity.x + n.z * velocity.z;
+  velocity.x -= n.x * into;
+  velocity.z -= n.z * into;
+  shape.mover->speedAfterSlide = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+  return allowed;
+}
+
+// On ground too steep to stand on: slides p downhill by the horizontal share of the fall
+// the slope stopped. The floor becomes what the slide comes to rest on, if anything.
+void SlideDownSlope(MoveShape& shape, const RefHandle<CollisionHit>& slope, float dY, float dt, Vector3& p, float& vy,
+                    RefHandle<CollisionHit>& floor) {
+  Critter& critter = *shape.mover;
+  const Vector3 normal = slope->Normal();
+  Vector3 nh(normal.x, 0.0f, normal.z);
+  if (nh.LengthSquared() > 0.0f) nh.NormalizeFast();
+  const float stopped = 1.0f - slope->fraction;
+  const float s = std::sqrt(std::max(1.0f - normal.y * normal.y, 0.0f));
+  const Vector3 slide = nh * (-s * (stopped * dY));
+  RefHandle<CollisionHit> hitS;
+  shape.SweepAcross(hitS, Vector3(p.x, p.y + shape.step, p.z), slide);
+  const Vector3 moved = slide * hitS->fraction;
+  if (moved.LengthSquared() > 1e-7f) {
+    p += moved;
+    RefHandle<CollisionHit> hitD;
+    shape.SweepVertical(hitD, p, dY);
+    // A crease between two opposing slopes holds the critter.
+    const bool crease = hitD->fraction <= 0.0f && normal.Dot(hitD->Normal()) < 0.0f;
+    if (!crease) p.y += hitD->fraction * dY;
+    if (crease || (hitD->fraction < 1.0f && hitD->plane.y >= shape.CosLimit())) {
+      critter.onGround = true;
+      floor = hitD;
+    }
+    vy = std::min(stopped, 1.0f) * vy;
+  } else {
+    critter.onGround = true;
+    vy = 0.0f;
+  }
+  if (slope->node == nullptr || HasBoneCollision(slope->node)) {
+    critter.slideTime += dt;
+    critter.slideVector = critter.slideVector * 0.98f + nh;
+  }
 }
 
 }  // namespace
@@ -257,42 +343,25 @@
 MoveResult Critter::MoveWithCollision(float gravity, int32_t flags) {
   MoveResult result{MakeEmptyHit(), MakeEmptyHit()};
   const float dt = GetClock().GetStep();
-  const float height = GetHeight();
-  const float radius = std::max(GetRadius(), kMinRadius);
-  const float limit = std::clamp(slopeLimit, 0.0f, kMaxSlopeLimit);
-  // Asked only at a contact: a creature in free flight never needs it.
-  float cosLimitValue = 0.0f;
-  bool cosLimitKnown = false;
-  const auto cosLimit = [&] {
-    if (!cosLimitKnown) {
-      cosLimitValue = std::cos(limit);
-      cosLimitKnown = true;
-    }
-    return cosLimitValue;
-  };
-  const float step = std::tan(limit) * radius;
-  const float liftedHeight = std::max(height - step, 0.0f);
-  const float skin = radius * 0.25f;
-  const uint32_t queryFlags = skipFilteredTriangles ? kCollideAllTriangles : 0u;
+  MoveShape shape{this, GetHeight(), std::max(GetRadius(), kMinRadius)};
   TorvaScript* script = GetScript();
 
   const Vector3 start = GetWorldPosition();
   const Vector3 v = velocity;
-  float vy = v.y - dt * gravity;
+  // What the velocity becomes, unless a callback sets it during the move.
+  Vector3 next(v.x, v.y - dt * gravity, v.z);
   Vector3 motion(v.x * dt, 0.0f, v.z * dt);
-  float dY = vy * dt;
+  float dY = next.y * dt;
   const bool wasOnGround = onGround;
   onGround = false;
   onPlatform = false;
   platformDisplacement = Vector3();
   Vector3 p = start;
-  const Vector3 base = start + Vector3(0.0f, step, 0.0f);
+  const Vector3 base = start + Vector3(0.0f, shape.step, 0.0f);
   const Quaternion startRotation = *GetRotation();
   // Set, and turned to, only by a platform that carries the critter.
   Vector3 facing;
   bool rotated = false;
-  float nvx = v.x;
-  float nvz = v.z;
 
   // The passes' queries share what they read of the platforms; the mover's own
   // callbacks and turns pause that, as anything may move while they run.
@@ -307,10 +376,11 @@
       if (motion.x == 0.0f && motion.y == 0.0f && motion.z == 0.0f) {
         // Standing: the vertical sweep from where a clear capsule leaves the critter asks
         // the models in the same pass.
-        verticalSwept = CollideStillCapsuleThenVertical(hit1, hitV, base, liftedHeight, radius, p + motion * 1.0f,
-                                                        height, dY, skin, this, queryFlags);
+        verticalSwept =
+            CollideStillCapsuleThenVertical(hit1, hitV, base, shape.liftedHeight, shape.radius, p + motion * 1.0f,
+                                            shape.height, dY, shape.skin, this, shape.queryFlags);
       } else {
-        CollideCapsule(hit1, base, liftedHeight, radius, motion, this, queryFlags);
+        shape.SweepAcross(hit1, base, motion);
       }
       allowed = motion * hit1->fraction;
     } else {
@@ -324,22 +394,8 @@
         script->OnCollision(0, nullptr, hit1.Get());
       }
       const Vector3 normal = hit1->Normal();
-      if (pass == 0 && (flags & kMoveNoWallSlide) == 0 && std::fabs(normal.y) < cosLimit()) {
-        Vector3 rest = motion - allowed;
-        Vector3 n(normal.x, 0.0f, normal.z);
-        n.NormalizeFast();
-        rest -= n * n.Dot(rest);
-        if (rest.LengthSquared() > 0.0f) {
-          // Pushed 4.5 % of the radius out of the wall, so the next move starts clear of it.
-          const Vector3 motion2 = allowed + rest + n * (radius * 0.045f);
-          RefHandle<CollisionHit> hit2;
-          CollideCapsule(hit2, base, liftedHeight, radius, motion2, this, queryFlags);
-          allowed = motion2 * hit2->fraction;
-        }
-        const float into = n.x * nvx + n.z * nvz;
-        nvx -= n.x * into;
-        nvz -= n.z * into;
-        speedAfterSlide = std::sqrt(nvx * nvx + nvz * nvz);
+      if (pass == 0 && (flags & kMoveNoWallSlide) == 0 && std::fabs(normal.y) < shape.CosLimit()) {
+        allowed = SlideAlongWall(shape, base, motion, allowed, normal, next);
       }
     }
     p += allowed;
@@ -349,7 +405,7 @@
       platformMoved = true;
     }
 
-    if (!verticalSwept) CollideCapsuleVertical(hitV, p, height, dY, skin, this, queryFlags);
+    if (!verticalSwept) shape.SweepVertical(hitV, p, dY);
     if (!hitV->IsHit() || (pass == 1 && hitV->moving)) {
       p.y += dY;
     } else {
@@ -357,55 +413,22 @@
       const Vector3 normal = hitV->Normal();
       const float fraction = hitV->fraction;
       if (dY < 0.0f || (flags & kMoveRisingHitIsGround) != 0) {
-        if (normal.y >= cosLimit() || (flags & kMoveVerticalOnly) != 0) {
+        if (normal.y >= shape.CosLimit() || (flags & kMoveVerticalOnly) != 0) {
           onGround = true;
           slideTime = 0.0f;
           slideVector = Vector3();
           p.y += fraction * dY;
-          vy = fraction > 0.0f ? fraction * vy : 0.0f;
+          next.y = fraction > 0.0f ? fraction * next.y : 0.0f;
           if (((hitV->flags & kKillSurface) != 0 || !wasOnGround) && script != nullptr && hitV->node == nullptr) {
             const CollisionQueryBatch::Pause pause;
             script->OnCollision(1, nullptr, hitV.Get());
           }
         } else {
-          // Too steep: slide downhill by the horizontal share of the fall the floor stopped.
-          Vector3 nh(normal.x, 0.0f, normal.z);
-          if (nh.LengthSquared() > 0.0f) nh.NormalizeFast();
-          const float k = std::min(1.0f - fraction, 1.0f);
-          const float rest = (1.0f - fraction) * dY;
-          const float s = std::sqrt(std::max(1.0f - normal.y * normal.y, 0.0f));
-          const Vector3 slide = nh * (-s * rest);
-          RefHandle<CollisionHit> hitS;
-          CollideCapsule(hitS, Vector3(p.x, p.y + step, p.z), liftedHeight, radius, slide, this, queryFlags);
-          const Vector3 moved = slide * hitS->fraction;
-          if (moved.LengthSquared() > 1e-7f) {
-            p += moved;
-            RefHandle<CollisionHit> hitD;
-            CollideCapsuleVertical(hitD, p, height, dY, skin, this, queryFlags);
-            if (hitD->fraction <= 0.0f && normal.Dot(hitD->Normal()) < 0.0f) {
-              // A crease between two opposing slopes holds the critter.
-              onGround = true;
-              result.floor = hitD;
-            } else {
-              p.y += hitD->fraction * dY;
-              if (hitD->fraction < 1.0f && hitD->plane.y >= cosLimit()) {
-                onGround = true;
-                result.floor = hitD;
-              }
-            }
-            vy = k * vy;
-          } else {
-            onGround = true;
-            vy = 0.0f;
-          }
-          if (hitV->node == nullptr || HasBoneCollision(hitV->node)) {
-            slideTime += dt;
-            slideVector = slideVector * 0.98f + nh;
-          }
+          SlideDownSlope(shape, hitV, dY, dt, p, next.y, result.floor);
         }
       } else {
         // A ceiling.
-        vy = 0.0f;
+        next.y = 0.0f;
         if (fraction > 0.0f) p.y += fraction * dY;
       }
     }
@@ -438,8 +461,8 @@
     GatorNode::SetWorldPosition(p);
   }
   if (velocity == v) {
-    if (std::fabs(p.y - start.y) < 1e-9f) vy = 0.0f;
-    velocity = Vector3(nvx, vy, nvz);
+    if (std::fabs(p.y - start.y) < 1e-9f) next.y = 0.0f;
+    velocity = next;
   }
   if (RegionManager* regions = Regions()) regions->TestObject(this, start, p, false);
   OnMoved(result);
